The captured-output tests for sounds leave gaps. A WAVE sound played in a loop is not checked at all, so a frame dropped or repeated where it starts again would go unnoticed. The overlapping sound effect test only checks that each level lasts long enough, so a voice that is cut short or interrupted can still pass. When the per-format comparison fails, it gives only a count of wrong frames, not where they begin. Please cover the looped WAVE through to its stop, check overlapping plays over their whole length, and make comparison failures point to a place.

The disk capture tests play a sound through the output and read back what the device was given as float stereo samples. The strictest of them is the per-format test. It walks the capture and the decoded sound together, passes over silent frames that only the capture has, and counts the frames that differ by more than 1e-6. That walk is written inline in the test body, so no other test can use it, and nothing checks the walk itself.

The inline walk also says little when it fails. It ends in one expectation on the loop index and one on `mismatches`. A failure with 7,000 mismatches could come from a shift after frame 1,000 or from a gain error over most of the sound, and the two look the same. The first wrong frame and the number of gaps passed over would separate those cases, and the walk already has both at hand.

The second weakness is looping. The Vorbis BGM test covers loop points, but it uses correlation with a threshold of 0.99. One frame lost or doubled at a jump back barely moves a correlation over 22,050 frames, so that test cannot speak about the seam to the frame. Nothing here plays a WAVE in a loop, although PCM is the format where an exact expectation is simplest: the capture should be the source samples repeated.

The third weakness is the overlapping sound effect. The test counts samples at the levels 1000, 2000 and 3000 and asks for more than 4,000 of each. It never looks at the order of the levels or at their total. A voice that ends early, or that drops out and returns, can leave all three counts well above 4,000.

An example makes this concrete. Suppose the three starts land exactly 4,410 frames apart, each play being 22,050 frames long. Level one is then heard for 8,820 frames in total, level two for 8,820 and level three for 13,230. In samples, that gives `seen[1]` 17,640, `seen[2]` 17,640 and `seen[3]` 26,460. If the third voice stops 2,000 frames early, only `seen[1]` changes, to 13,640, and the present checks still pass.

A weighted sum catches that loss without depending on when the starts happen. Each voice adds one level for every sample it plays, so `seen[1] + 2 * seen[2] + 3 * seen[3]` must equal three times `level.size()`, which is 3 × 44,100 = 132,300. The undisturbed example gives 17,640 + 35,280 + 79,380 = 132,300. The shortened voice gives 128,300 and fails. The exact starting frames depend on the scheduler, so I do not want to expect fixed counts per level, and the sum avoids that.

The order of the levels is just as independent of timing. The plays have equal length and start one after another, so once all three overlap, the only possible sequence is 1, 2, 3, 2, 1. The existing demand on `seen[3]` already requires that overlap, so the sequence adds no new sensitivity to a slow machine. Level zero is left out of the sequence, because silence between sounding frames is an underrun. A voice that stops and resumes gives something like 1, 2, 3, 2, 3, 2, 1 and fails. I keep the three existing count checks as they are.

For the shared comparison I move the walk into a free function, `MatchCapture`, which returns a small `CaptureMatch` record. It holds how far into the sound the walk came, the number of mismatches, the first mismatched frame and the number of gaps. `FirstSounding` has to leave the fixture, because the function and a plain test of it both need it without a running sound module. Its body stays the same.

The rules of the walk must not change in the move. A silent captured frame against a sounding expected frame counts as a gap, up to the same 44,100 frames. Anything else is compared with the same 1e-6 tolerance. The present loop steps `b` back by two and lets the loop header add two again. The new one advances `b` only after a comparison, which visits the same pairs and reads more directly. The completeness check becomes an equality between `reached` and the frame count of the expected sound, which is as strict as the present bound for whole stereo frames.

One alternative is to drop all silent frames from the capture first, as the BGM test does. That works for a sound without silent frames, but the per-format chirp starts from zero and crosses it, so frames of the sound itself would vanish. The walk decides against the expected sound frame by frame, so it handles both kinds, and one helper is enough.

Since two tests now rest on the helper, I want a test of it on a handful of literal frames. Take a sound of four frames whose third is silent. A capture with a silent frame before it and two silent frames after the first must give `reached` 4, two gaps and no mismatch. With the second frame's right sample changed, it must give one mismatch at frame 1. With the second frame left out, the silent third frame is first taken as a gap, then 0.3 meets 0.2. That is one mismatch at frame 1, and the walk ends at `reached` 2. This last case shows that forgiving underruns does not forgive a lost frame.

The looped WAVE test uses `OffsetChirp`, which has no silent frame, so silence in its capture can only be an underrun. It plays 8,000 frames in a loop, waits for three passes plus another 8,000 frames, and compares the capture with the samples repeated three times. That extra wait is the margin the per-format test already uses between starting a sound and hearing all of it. If a frame is dropped at the first seam, `firstMismatch` lands at about frame 8,000, which points straight to the jump back.

The same test then stops the sound with `StopSoundPlayback` in mode 0, which the sound header describes as stopping now. It expects `IsSoundPlaying` to report 0, waits 16,000 frames and expects the last captured frame to be silent. What was already queued for the device may still be heard after the stop, so I do not ask for silence at once. Waiting twice the margin should let that queue drain. I leave the return value of the stop unchecked, because the playing state and the silence are what the test is about.

The comment at the top of the file lists what these captures establish, so it has to mention the looped WAVE and the full length of the overlapping plays. The additional running time is probably a little over one second for the new capture, since the output appears to run at the pace of its clock. The helper's own test needs no device at all.

@@ -1,8 +1,9 @@
 // Sounds loaded as the runtime loads them and played through SDL's disk audio driver: what reaches
 // the file is what the converters decode, sample for sample (Opus at 48 kHz through the mixer's
 // linear resampling); a looped Ogg Vorbis BGM is heard from its start and loops at its loop
-// points; an SE started three times overlapping is heard three times. Also the pitch conversion at
-// load, checked against the soft-sound operations it is made of.
+// points; a looped WAVE repeats without losing or doubling a frame until it is stopped; an SE
+// started three times overlapping is heard three times, each time for its whole length. Also the
+// pitch conversion at load, checked against the soft-sound operations it is made of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,11 +104,6 @@
         std::memcpy(out.data(), bytes.data(), out.size() * 4);
         return out;
     }
-    static std::size_t FirstSounding(const std::vector<float>& s) {
-        std::size_t i = 0;
-        while (i < s.size() && s[i] == 0.0f) ++i;
-        return i & ~static_cast<std::size_t>(1);
-    }
     std::filesystem::path file_;
     std::unique_ptr<ScopedEnv> driver_;
     std::unique_ptr<ScopedEnv> path_;
@@ -133,6 +129,65 @@
         position += step;
     }
     return out;
+}
+
+// Where the first frame that is not silent starts, or the size when there is none.
+std::size_t FirstSounding(const std::vector<float>& s) {
+    std::size_t i = 0;
+    while (i < s.size() && s[i] == 0.0f) ++i;
+    return i & ~static_cast<std::size_t>(1);
+}
+
+// How a capture follows the sound it should hold; every number counts stereo frames.
+struct CaptureMatch {
+    std::size_t reached = 0;  // how far into the sound the capture went
+    std::size_t mismatches = 0;
+    std::size_t firstMismatch = 0;  // in the sound; only with mismatches
+    std::size_t gaps = 0;           // underruns passed over
+};
+
+// Sample for sample, both from their first sounding frame; a silent frame the device got where
+// the sound has none is an underrun of the loaded machine, not a change of the sound, and is
+// passed over.
+CaptureMatch MatchCapture(const std::vector<float>& got, const std::vector<float>& expected) {
+    constexpr std::size_t kMostGaps = 44100;
+    CaptureMatch match;
+    std::size_t b = FirstSounding(expected);
+    for (std::size_t a = FirstSounding(got); b + 1 < expected.size() && a + 1 < got.size();
+         a += 2) {
+        const bool silent = got[a] == 0.0f && got[a + 1] == 0.0f;
+        const bool sounds = expected[b] != 0.0f || expected[b + 1] != 0.0f;
+        if (silent && sounds && match.gaps < kMostGaps) {
+            ++match.gaps;
+            continue;
+        }
+        if (std::fabs(got[a] - expected[b]) > 1e-6f ||
+            std::fabs(got[a + 1] - expected[b + 1]) > 1e-6f) {
+            if (match.mismatches == 0) match.firstMismatch = b / 2;
+            ++match.mismatches;
+        }
+        b += 2;
+    }
+    match.reached = b / 2;
+    return match;
+}
+
+TEST(CaptureMatchTest, PassesOverUnderrunsButNotChangedOrMissingFrames) {
+    const std::vector<float> sound = {0.1f, -0.1f, 0.2f, -0.2f, 0, 0, 0.3f, -0.3f};
+    const CaptureMatch late = MatchCapture(
+        {0, 0, 0.1f, -0.1f, 0, 0, 0, 0, 0.2f, -0.2f, 0, 0, 0.3f, -0.3f}, sound);
+    EXPECT_EQ(late.reached, 4u);
+    EXPECT_EQ(late.mismatches, 0u);
+    EXPECT_EQ(late.gaps, 2u);
+    const CaptureMatch changed =
+        MatchCapture({0.1f, -0.1f, 0.2f, -0.1f, 0, 0, 0.3f, -0.3f}, sound);
+    EXPECT_EQ(changed.reached, 4u);
+    EXPECT_EQ(changed.mismatches, 1u);
+    EXPECT_EQ(changed.firstMismatch, 1u);
+    const CaptureMatch missing = MatchCapture({0.1f, -0.1f, 0, 0, 0.3f, -0.3f}, sound);
+    EXPECT_EQ(missing.reached, 2u);
+    EXPECT_EQ(missing.mismatches, 1u);
+    EXPECT_EQ(missing.firstMismatch, 1u);
 }
 
 TEST_F(DiskCaptureTest, EachFormatIsHeardAsItsConverterDecodesIt) {
@@ -170,27 +225,11 @@
             EXPECT_EQ(rate, 48000);
             expected = Resampled(decoded, rate, 44100);
         }
-        std::size_t a = FirstSounding(got);
-        std::size_t b = FirstSounding(expected);
-        ASSERT_LT(a, got.size());
-        // Sample for sample; a silent frame the device got where the sound has none is an
-        // underrun of the loaded machine, not a change of the sound, and is passed over.
-        std::size_t mismatches = 0;
-        std::size_t gaps = 0;
-        for (; b + 1 < expected.size() && a + 1 < got.size(); a += 2, b += 2) {
-            if (got[a] == 0.0f && got[a + 1] == 0.0f &&
-                (expected[b] != 0.0f || expected[b + 1] != 0.0f) && gaps < 44100) {
-                ++gaps;
-                b -= 2;
-                continue;
-            }
-            if (std::fabs(got[a] - expected[b]) > 1e-6f ||
-                std::fabs(got[a + 1] - expected[b + 1]) > 1e-6f) {
-                ++mismatches;
-            }
-        }
-        EXPECT_GE(b + 1, expected.size());
-        EXPECT_EQ(mismatches, 0u);
+        ASSERT_LT(FirstSounding(got), got.size());
+        const CaptureMatch match = MatchCapture(got, expected);
+        EXPECT_EQ(match.reached, expected.size() / 2);
+        EXPECT_EQ(match.mismatches, 0u)
+            << "the first at frame " << match.firstMismatch << ", " << match.gaps << " gaps";
     }
 }
 
@@ -259,6 +298,31 @@
     EXPECT_LT(Correlation(start + 2 * 44100, decoded.data() + 2 * 44100, 22050), 0.5);
 }
 
+TEST_F(DiskCaptureTest, LoopedWaveRepeatsFrameForFrameUntilItIsStopped) {
+    const std::vector<std::int16_t> sound = OffsetChirp(8000);
+    const Bytes image = velk::sound::WriteWave({}, velk::sound::PcmBytes16(sound));
+    const HandleValue h = LoadSoundFromMemoryImage(image.data(), image.size(), 3, -1);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(StartSoundPlayback(h, DX_PLAYTYPE_LOOP, 1), 0);
+    Wait(3 * 8000 + 8000);
+    EXPECT_EQ(IsSoundPlaying(h), 1);
+    StopSoundPlayback(h, 0);
+    EXPECT_EQ(IsSoundPlaying(h), 0);
+    Wait(2 * 8000);  // what was queued before the stop is still heard
+    const std::vector<float> got = Captured();
+    ASSERT_LT(FirstSounding(got), got.size());
+    std::vector<float> expected;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (std::int16_t s : sound) expected.push_back(static_cast<float>(s) / 32768.0f);
+    }
+    const CaptureMatch match = MatchCapture(got, expected);
+    EXPECT_EQ(match.reached, expected.size() / 2);
+    EXPECT_EQ(match.mismatches, 0u)
+        << "the first at frame " << match.firstMismatch << ", " << match.gaps << " gaps";
+    EXPECT_EQ(got[got.size() - 2], 0.0f);
+    EXPECT_EQ(got[got.size() - 1], 0.0f);
+}
+
 TEST_F(DiskCaptureTest, SoundEffectStartedThreeTimesOverlappingIsHeardThreeTimes) {
     const std::vector<std::int16_t> level(2 * 22050, 1000);  // half a second at a steady level
     const Bytes image = velk::sound::WriteWave({}, velk::sound::PcmBytes16(level));
@@ -271,13 +335,19 @@
     Wait(22050 + 4410);
     const std::vector<float> got = Captured();
     int seen[4] = {};
+    std::vector<int> steps;  // the levels in the order they are heard, silence left out
     for (float v : got) {
         const int n = static_cast<int>(std::lround(v * 32768.0f / 1000.0f));
         if (n >= 0 && n <= 3 && std::fabs(v * 32768.0f - n * 1000.0f) < 0.01f) ++seen[n];
+        if (n != 0 && (steps.empty() || steps.back() != n)) steps.push_back(n);
     }
     EXPECT_GT(seen[1], 2 * 2000);
     EXPECT_GT(seen[2], 2 * 2000);
     EXPECT_GT(seen[3], 2 * 2000);  // three at once
+    // The voices join one by one and end in the order they started.
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 2, 1}));
+    // Wherever the starts fell, the three plays together last three times the sound.
+    EXPECT_EQ(seen[1] + 2 * seen[2] + 3 * seen[3], 3 * static_cast<int>(level.size()));
 }
 
 class PitchLoadTest : public SoundPlayTest {};
